When an option's value is left out in the middle of a headless command line, the parser takes the next option as the value. `--print 3 tape.aws --pdf --force` is accepted as a request for a PDF file named `--force`, and the flag itself is lost. An option that needs a value should be refused as missing it when the next word is an option of the same command, and the message should say which word stood there. Values such as `-` or `-out.txt` must still work after a space, and `--pdf=--force` must still name such a file.

When an option needs a value and has none attached, `ParseCommandLine` looks only at whether another word follows. If one does, `value = args[++i]` consumes it whatever it is, and the comment there says so: the word is taken even when it starts with '-'. The missing-value error is therefore reached only when the option is the last word on the line. A value forgotten anywhere else is replaced by whatever comes next, and very often that is another option.

Text options suffer most, because `CheckValue` only refuses an empty text for them. With `--print 3 tape.aws --pdf --force`, the present lines store `--force` as the value of `--pdf` and step past it, so the flag is never seen as a flag. The command then has a well-formed output name, and the user probably ends up with a file called `--force` in the current directory. Under the new lines the same words give `--print: --pdf: missing FILE before "--force"`, and parsing stops there.

The second example fails today too, but for the wrong reason. In `--convert tape.aws -o --to het`, `-o` takes `--to` as its value and `het` is left over as an additional operand, so the complaint is probably about the number of arguments. That points the user away from the real mistake. The new lines answer `--convert: --output: missing OUT before "--to"`, which names both the option that lacks a value and the word that stood in its place.

The simplest rule would be to refuse any following word that starts with '-'. I reject it because `-` on its own is a real value: the extraction request and the print command both use it for standard output. File names may also begin with a dash. The useful question is whether the word is an option of the command being parsed, and `FindOption` already answers that from the row. Asking the row also means that a new option is recognised here without a second list to maintain.

A long option can carry its own value, so `-o --to=het` has to be recognised as well as `-o --to`. The parsing loop already cuts a long option at its '=', and I want the look-ahead to use the same rule. I therefore move that rule into a small helper, `OptionNamePart`, which both places call. In the loop the result is unchanged: a word beginning with `--` that contains '=' is split at the first one, and any other word is left whole.

Short options with a glued value need the opposite decision. The loop reads `-oOUT` as `-o` with `OUT`, but applying that to the look-ahead would make `-o -out.txt` an error, since `-out.txt` could be read as `-o` with `ut.txt`. That line works today and its meaning is reasonable, so `IsOptionWord` compares the whole word and does not try the first two characters. A bare `-o` in the value's place is still caught, because it is exactly an option's short name.

A user may really want a value that is spelled like an option, however unlikely that is. The attached forms cover it: `--pdf=--force` sets `inlineValue`, and that branch comes before the look-ahead, so nothing about it changes. The glued `-o--force` goes the same way. A bare `--` after an option also remains a value, as is conventional for option parsers; it is not one of the command's options.

Options that take a number or an EBCDIC page go through the same branch. They are already refused when the next word is an option, because `CheckValue` finds that the word is not a valid value. What changes for them is the wording: `--level --force` now reports a missing `N` rather than saying that `--force` is not a number in range. I think that is the more accurate message, and exempting these kinds would only add a condition. An `OptionalPage` never takes the next word, so its branch is untouched.

The missing-value text is built in two places today, once in `CheckValue` for an empty text and once at the end of the line. With a third case I prefer one function, `MissingValueText`, whose last argument is the option found in the value's place. When that argument is empty, the text is the same as now, so `--pdf ""` and a trailing `--pdf` keep their messages. The comment about words starting with '-' is no longer entirely true, so it has to state the exception.

A test should pin down both examples with their full messages, and the `--to=het` variant of the second. It should also check that `-o -` and `-o -out.txt` give exactly those values, that `--pdf=--force` still gives `--force`, and that a trailing `--pdf` keeps its present message. One numeric case is worth adding, so that the new wording for `--level --force` is deliberate rather than accidental.

@@ -3,7 +3,8 @@
  * operands may be left out, its options with their value kind, range and exclusions, its help text
  * and exit statuses, how it uses the image, and the functions that build and run it.
  * ParseCommandLine finds the row named by args[0] and splits the rest into checked options and
- * operands. CommandUsageText builds the whole help text from the same rows, so a new command needs
+ * operands; an option whose value was left out is refused, not given the next option as its value.
+ * CommandUsageText builds the whole help text from the same rows, so a new command needs
  * only a new row.
  */
 #include "browser/cli/CommandTable.h"
@@ -160,6 +161,31 @@
     return nullptr;
 }
 
+// The part of a word that can name an option: what stands before '=' when the word begins with
+// "--", as "--level" in "--level=5", else the whole word.
+std::string_view OptionNamePart(std::string_view word)
+{
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// Whether a word is one of the row's options, with or without "=value". A short option with its
+// value glued on does not count: "-out.txt" after "-o" is a file name, not "-o" with "ut.txt".
+bool IsOptionWord(const CCommandRow& row, std::string_view word)
+{
+    return FindOption(row, OptionNamePart(word)) != nullptr;
+}
+
+// Says that an option came without its value; next is the option that stood in the value's place,
+// or empty when there was none.
+std::string MissingValueText(const CCommandRow& row, const COptionRow& option, std::string_view next = {})
+{
+    std::string text = std::string(row.name) + ": " + std::string(option.name) + ": missing " +
+                       std::string(option.valueName);
+    if (!next.empty())
+        text += " before \"" + std::string(next) + "\"";
+    return text;
+}
+
 std::optional<int> ParseInt(const std::string& text) { return ParseDecimal<int>(text); }
 
 // 20924 is accepted besides the pages in kEbcdicCodePages.
@@ -176,7 +202,7 @@
     switch (option.value) {
     case EValue::None: return {};
     case EValue::Text:
-        return value.empty() ? where + ": missing " + std::string(option.valueName) : std::string();
+        return value.empty() ? MissingValueText(row, option) : std::string();
     case EValue::Number: {
         const std::optional<int> n = ParseInt(value);
         if (!n || *n < option.low || *n > option.high) {
@@ -279,9 +305,9 @@
         // Only a long option can carry its value after '=', as in "--level=5"; a short one carries
         // it glued on, as "-oOUT" gives -o with OUT, but only when the first two characters name a
         // known option.
-        if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
+        if (const std::size_t nameLength = OptionNamePart(arg).size(); nameLength < arg.size()) {
+            inlineValue = arg.substr(nameLength + 1);
+            arg.resize(nameLength);
         } else if (arg.size() > 2 && arg[1] != '-' && FindOption(row, arg.substr(0, 2)) != nullptr) {
             inlineValue = arg.substr(2);
             arg.resize(2);
@@ -303,12 +329,16 @@
             value = inlineValue.value_or("");
         } else if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even when it starts with '-'.
+        } else if (i + 1 < args.size() && !IsOptionWord(row, args[i + 1])) {
+            // The next word is taken as the value even when it starts with '-', as "-" for standard
+            // output does, but not when it is an option of this command: then the value was left
+            // out. A value spelled like an option can still be given after '='.
             value = args[++i];
         } else {
-            line.error = std::string(row.name) + ": " + std::string(option->name) + ": missing " +
-                         std::string(option->valueName);
+            std::string_view next;
+            if (i + 1 < args.size())
+                next = args[i + 1];
+            line.error = MissingValueText(row, *option, next);
             return line;
         }
         // An empty OptionalPage means no page was given and is not checked.
